Choosing a page's grid layout builds the complete list of cells for each candidate row count, though only one cell of each is ever looked at. Make this choice cheaper for the demo page generator, and keep every generated slot position exactly as it is.

For each row count that divides n, BestGrid calls Grid, takes first() from the returned list and passes that one rectangle to Squareness. Grid allocates a QList and appends rows * cols rectangles, so every candidate costs n cells, of which n - 1 are thrown away. The winning layout is then presumably built once more as the result. The list also grows by repeated append calls, although its final size is known at the start. GeneratedPages makes all the extra template sets of the demo library in one go, so this waste probably recurs on most pages.

The score needs only the cell size, and that follows from area, rows and cols alone. I therefore move the width and height formula into a small helper, FirstCell, which returns the top left cell, and let both Grid and BestGrid use it. Writing the formula a second time inside BestGrid would also avoid the lists, but then the scored size and the built size could drift apart. Caching the candidate grids would still build all their cells.

Take n = 8 on an area 1000 wide and 750 high that starts at the origin. The divisors 1, 2, 4 and 8 make the present loop build four lists of eight, which is 32 rectangles for four scores. With FirstCell it builds four rectangles and no list. For two rows and four columns, both versions score a cell of 233.5 × 364. In Grid, the third cell of the second row starts at (511, 386) both before and after.

The results have to match to the last bit, because the strict < decides ties and a rounding difference could flip one. FirstCell keeps the same expressions for w and h, and translated adds the same c * (width + kGap) and r * (height + kGap) offsets to the same left and top. The row-by-row order of the cells stays too. A test should pin the slot rectangles of generated pages for several slot counts, including a prime count and a single slot, on both upright and wide pages.

@@ -84,14 +84,21 @@
     return area.width() / kGridW * page.widthCm >= area.height() / kGridH * page.heightCm;
 }
 
-QList<QRectF> Grid(const QRectF& area, int rows, int cols) {
-    QList<QRectF> cells;
+// The top left cell of a grid; all its other cells have the same size.
+QRectF FirstCell(const QRectF& area, int rows, int cols) {
     // Example: an area 1000 wide with three columns gives cells (1000 − 44) / 3 ≈ 318.7 wide.
     const double w = (area.width() - kGap * (cols - 1)) / cols;
     const double h = (area.height() - kGap * (rows - 1)) / rows;
+    return QRectF(area.left(), area.top(), w, h);
+}
+
+QList<QRectF> Grid(const QRectF& area, int rows, int cols) {
+    const QRectF first = FirstCell(area, rows, cols);
+    QList<QRectF> cells;
+    cells.reserve(rows * cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            cells.append(QRectF(area.left() + c * (w + kGap), area.top() + r * (h + kGap), w, h));
+            cells.append(first.translated(c * (first.width() + kGap), r * (first.height() + kGap)));
     return cells;
 }
 
@@ -104,9 +111,9 @@
     for (int rows = 1; rows <= n; ++rows) {
         if (n % rows != 0)
             continue;
-        // All cells of a grid are the same size, so the first cell scores the whole layout; the
-        // strict < keeps fewer rows on a tie.
-        const double score = Squareness(Grid(area, rows, n / rows).first(), page);
+        // All cells of a grid are the same size, so the first one scores the whole layout and the
+        // others are not built; the strict < keeps fewer rows on a tie.
+        const double score = Squareness(FirstCell(area, rows, n / rows), page);
         if (score < best) {
             best = score;
             bestRows = rows;
